The tray's interface tests click only two entries of the menu: the one that connects and the tunnel mode. What "Отключить", "Открыть" and "Выход" do when clicked is checked nowhere, and the test's stand-in for the application drops a disconnect or a quit without a trace. A menu wired to the wrong action would therefore pass. Cover clicks on these entries, including the connect entry after the state goes back to disconnected. Have the tests that click the menu, and the one that activates the tray icon, also confirm that no other menu action ran along the way.

The stand-in for the application in these tests is BlockingActions. Its comment says that each call is counted, but this is not true today: disconnect() and quit() have empty bodies, and the only counters are connects_, setModes_ and shows_. If the tray calls disconnect() or quit(), the test has no means of noticing it, and if the tray fails to call them, the test cannot notice that either.

This matters because the connect entry has two meanings. The first test already waits for the entry to read "Отключить" after a connected state, but it only reads the label. A label and an action can come apart: the entry could say "Отключить" and still start a connect. For a user that is one of the worst faults a tray can have, so the click itself should be pinned down.

A concrete case shows the gap. Suppose the state is Connected and the desktop clicks "Отключить". With the present stand-in, a correct tray calls disconnect(), whose body is empty, and connects_, setModes_ and shows_ all stay at 0. A tray that ignores the click leaves exactly the same three zeros. With a counted disconnect(), the correct tray gives one disconnect and zeros for the rest, while the broken one fails when the wait for the disconnect runs out.

The second weakness is the closing check of the click test, which compares setModes() with 1 and looks at nothing else. That test clicks the connect entry and then the tunnel mode. If the mode click also opened the window, shows_ would be 1 and the test would still pass. I want the whole set of counts compared, so that one connect and one mode set with zeros elsewhere is the only result that passes.

For that I gather the five numbers in a small struct, Counts, with a defaulted equality. The alternative is one getter per counter in the manner of setModes(), but then each test needs five comparisons and a forgotten one goes unnoticed. With the struct, a test names the counts it expects and the rest default to 0. The getter setModes() gives way to counts(), and the check that used it becomes stricter, since it still requires exactly one mode set.

Without help, GoogleTest would print a mismatching struct as raw bytes, which tells the reader of a failure very little. A PrintTo friend solves this. In the example above, where the mode click also opens the window, the failure shows the actual value as "1 connects, 0 disconnects, 1 shows, 1 setModes, 0 quits" beside the expected one with "0 shows". The wording is plain, but it says at once which action ran unasked.

I leave toast() uncounted. It is a message for the page rather than something a menu entry stands for, and I would have to check the controller before claiming when it sends one. The comment on BlockingActions therefore has to change: it should say that the menu's actions are counted and that a toast is ignored. The part about connect waiting until the test lets it go remains true.

The test for the connect entry sets a connected state from a worker thread, waits for the new icon, waits until "Отключить" is in the menu and clicks it. It then hands the tray a default Snapshot, which is the disconnected record, waits for "Подключить" and clicks that. Going both ways matters, because a controller that remembered only that it had once been connected would pass the first half and fail the second. The final counts must be one connect and one disconnect.

The connect in that test must not hang. BlockingActions::connect() waits on released_, and destroying the tray joins its workers, so a connect that is still waiting would block tray.reset(). The existing click test releases it halfway because it studies the main loop during a slow connect. Here the duration is of no interest, so I call release() before the tray is made, and the connect returns as soon as it has been counted.

I also record the thread on which disconnect() runs and require that it is not the main loop's thread, just as the existing test does for connect. The controller's header says that its workers run the menu's actions other than opening the window, so that the main loop never waits on them. Ending a connection can take a while, so this is worth holding. For quit I check only that it runs once.

The other test clicks "Открыть" with the program's name, checks that the window was shown once and that nothing else ran, and then clicks "Выход". The order is deliberate: in the real program quitting ends everything, so it belongs last, even though the stand-in merely counts it. The final expectation is one show and one quit. If the two entries were swapped, the wait for the first show would run out.

The moment of reading the counts needs care. Waiting for an expected call proves that it came, but an unexpected one might still be on its way on a worker. The final comparisons therefore come after tray.reset(), at the point where the existing mode check already relies on the workers having ended. The comparisons inside the driven body are only early signs that the right action came first, and they do not replace the final ones.

The first test gains a closing check as well. It reads the menu, passes through two states and activates the item's secondary action, which opens the window. One show and zeros elsewhere is what should remain. The zero for setModes is useful in its own right, since that test sees the proxy item ticked at the start, and TrayView promises to tick without running the items' actions.

Clicking takes an entry's id from the menu as last read and sends it to the fake desktop, so I put that into a fixture helper, click(), which returns false for a missing entry. Each use sits in ASSERT_TRUE with the label in its expression, so a failure names the entry that was not found. The new trays also have ids of their own, as the existing tests do. The test that changes the state takes the "newicon" line after each change, so none of those lines is left over for a later test to mistake for its own.

@@ -66,8 +66,19 @@
   return out;
 }
 
-// The application's side of the tray: each call counted; connect waits until the test lets it
-// go, as a connect that takes its time would.
+// How often each of the menu's actions has run.
+struct Counts {
+  int connects = 0, disconnects = 0, shows = 0, setModes = 0, quits = 0;
+  bool operator==(const Counts&) const = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.connects << " connects, " << c.disconnects << " disconnects, " << c.shows
+        << " shows, " << c.setModes << " setModes, " << c.quits << " quits";
+  }
+};
+
+// The application's side of the tray: the menu's actions counted, a toast ignored; connect waits
+// until the test lets it go, as a connect that takes its time would.
 class BlockingActions final : public TrayActions {
  public:
   void connect() override {
@@ -77,7 +88,12 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return released_; });
   }
-  void disconnect() override {}
+  void disconnect() override {
+    std::lock_guard l(mu_);
+    disconnectThread_ = std::this_thread::get_id();
+    ++disconnects_;
+    cv_.notify_all();
+  }
   void showWindow() override {
     std::lock_guard l(mu_);
     ++shows_;
@@ -94,7 +110,11 @@
     cv_.notify_all();
     return {};
   }
-  void quit() override {}
+  void quit() override {
+    std::lock_guard l(mu_);
+    ++quits_;
+    cv_.notify_all();
+  }
   std::string mode() override {
     std::lock_guard l(mu_);
     return mode_;
@@ -114,9 +134,22 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 60s, [&] { return setModes_ > 0; });
   }
-  int setModes() {
-    std::lock_guard l(mu_);
-    return setModes_;
+  bool waitDisconnect() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 60s, [&] { return disconnects_ > 0; });
+  }
+  bool waitQuit() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 60s, [&] { return quits_ > 0; });
+  }
+  // Whole once the tray is gone: its workers have ended by then.
+  Counts counts() {
+    std::lock_guard l(mu_);
+    return {connects_, disconnects_, shows_, setModes_, quits_};
+  }
+  std::thread::id disconnectThread() {
+    std::lock_guard l(mu_);
+    return disconnectThread_;
   }
   std::thread::id connectThread() {
     std::lock_guard l(mu_);
@@ -126,9 +159,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int connects_ = 0, setModes_ = 0, shows_ = 0;
+  int connects_ = 0, disconnects_ = 0, shows_ = 0, setModes_ = 0, quits_ = 0;
   bool released_ = false;
-  std::thread::id connectThread_;
+  std::thread::id connectThread_, disconnectThread_;
   std::string mode_ = "proxy";
 };
 
@@ -189,6 +222,13 @@
         return entries;
       }
     }
+  }
+
+  // Clicks an entry of the menu as the desktop does; false when there is no such entry.
+  static bool click(const Entry* entry) {
+    if (!entry) return false;
+    ask("click " + std::to_string(entry->id), "clicked");
+    return true;
   }
 
   static std::unique_ptr<XSession> session_;
@@ -268,6 +308,8 @@
     EXPECT_TRUE(actions.waitShow());
   });
   tray.reset();
+  // Neither the ticks set at the start nor the states ran an action of the menu.
+  EXPECT_EQ(actions.counts(), (Counts{.shows = 1}));
 }
 
 // The program's tray is often the first to use the session bus, and the watcher is there before
@@ -328,7 +370,64 @@
   // The ticks set back by the program have run on the main loop; the workers end with the tray,
   // so a mode set again by those ticks would be counted by now.
   tray.reset();
-  EXPECT_EQ(actions.setModes(), 1);
+  EXPECT_EQ(actions.counts(), (Counts{.connects = 1, .setModes = 1}));
+}
+
+// The connect item does what it reads: it disconnects while the state is connected and connects
+// once the state is disconnected again.
+TEST_F(DesktopBus, TheConnectItemDisconnectsWhileConnectedAndConnectsAfterwards) {
+  BlockingActions actions;
+  actions.release();  // how long a connect takes does not matter here
+  std::unique_ptr<TrayController> tray;
+  const IndicatorOptions options{main_, "ui-test-toggle", kName, TW_TRAY_ICON_DIR};
+  const std::thread::id loopThread = std::this_thread::get_id();
+  drive([&] {
+    tray = std::make_unique<TrayController>(
+        actions, kName, [&](TrayMenu& m) { return NewIndicatorView(m, options); });
+    ASSERT_TRUE(desktop_->next("registered ", 60s)) << desktop_->transcript();
+    menuOnce([](const auto& e) { return e.size() == 9; });
+
+    engine::Snapshot on;
+    on.Conn = engine::Conn::Connected;
+    on.ActiveName = "Берлин";
+    std::thread([&] { tray->setState(on); }).join();
+    ASSERT_TRUE(desktop_->next("newicon", 60s)) << desktop_->transcript();
+    std::vector<Entry> menu =
+        menuOnce([](const auto& e) { return labelled(e, "Отключить") != nullptr; });
+    ASSERT_TRUE(click(labelled(menu, "Отключить")));
+    ASSERT_TRUE(actions.waitDisconnect());
+    EXPECT_NE(actions.disconnectThread(), loopThread);
+    EXPECT_EQ(actions.counts(), (Counts{.disconnects = 1}));
+
+    std::thread([&] { tray->setState(engine::Snapshot()); }).join();
+    ASSERT_TRUE(desktop_->next("newicon", 60s)) << desktop_->transcript();
+    menu = menuOnce([](const auto& e) { return labelled(e, "Подключить") != nullptr; });
+    ASSERT_TRUE(click(labelled(menu, "Подключить")));
+    ASSERT_TRUE(actions.waitConnect());
+  });
+  tray.reset();
+  EXPECT_EQ(actions.counts(), (Counts{.connects = 1, .disconnects = 1}));
+}
+
+TEST_F(DesktopBus, OpenAndQuitEachRunTheirOwnActionOnce) {
+  BlockingActions actions;
+  std::unique_ptr<TrayController> tray;
+  const IndicatorOptions options{main_, "ui-test-open-quit", kName, TW_TRAY_ICON_DIR};
+  drive([&] {
+    tray = std::make_unique<TrayController>(
+        actions, kName, [&](TrayMenu& m) { return NewIndicatorView(m, options); });
+    ASSERT_TRUE(desktop_->next("registered ", 60s)) << desktop_->transcript();
+    const std::vector<Entry> menu = menuOnce([](const auto& e) { return e.size() == 9; });
+
+    ASSERT_TRUE(click(labelled(menu, "Открыть " + kName)));
+    ASSERT_TRUE(actions.waitShow());
+    EXPECT_EQ(actions.counts(), (Counts{.shows = 1}));
+
+    ASSERT_TRUE(click(labelled(menu, "Выход")));
+    ASSERT_TRUE(actions.waitQuit());
+  });
+  tray.reset();
+  EXPECT_EQ(actions.counts(), (Counts{.shows = 1, .quits = 1}));
 }
 
 TEST_F(DesktopBus, NoticesReachTheDaemonExactlyAndTheirClickOpensTheWindow) {
